MaskedText and SetMaskedText in MaskEdit each spell out the same conversion between the mask's blank character and a space, in opposite directions. State that rule a single time so the two directions cannot drift apart. The text callers read and set must stay the same.

MaskedText copies displayText(), walks it by index, and turns blank_ into a space wherever IsInputPosition(i) holds. SetMaskedText copies its argument and runs the same loop with the two characters swapped, then hands the result to setText. The loops differ only in which character is looked for and which is written. The rule that literals are left alone is therefore stated twice, and a change to one loop could easily miss the other. EditTimeDialog sets the field through one method and reads it back through the other, so the two have to remain exact inverses on input positions.

I want one function that takes the text, the input positions, the character to find and the character to put there. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. A function in an unnamed namespace does the job. It cannot call the private IsInputPosition, so it receives inputPositions_ and limits the loop to both the text's size and the vector's size. That bound should match the one IsInputPosition applies, which still has to be checked. Characters beyond the mask then stay as they are.

With the mask "!90:00:00;1;_" and a colon as the time separator, a display text of "_1:30:00" gives " 1:30:00" from MaskedText, both now and afterwards. In the other direction, SetMaskedText with "  :  :  " passes "__:__:__" to setText in both versions. A space or blank character that stands at a literal position is not replaced in either direction, because the position test comes before the comparison.

No caller has to change, since both signatures and results stay the same. A test should pin down the round trip of a partly filled time. It should also cover a mask with a literal equal to the blank character, which must come back from MaskedText unchanged, and an empty text, for which the loop does nothing.

@@ -6,6 +6,18 @@
 #include <QKeyEvent>
 
 #include "platform/FormatSettings.h"
+
+namespace
+{
+// The text with each `from` in an input position turned into `to`; literals stay as they are.
+QString ReplaceInInputPositions(QString text, const std::vector<bool>& inputPositions, QChar from, QChar to)
+{
+    for (qsizetype i = 0; i < text.size() && i < static_cast<qsizetype>(inputPositions.size()); ++i)
+        if (inputPositions[i] && text[i] == from)
+            text[i] = to;
+    return text;
+}
+} // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -52,20 +64,12 @@
 
 QString MaskEdit::MaskedText() const
 {
-    QString text = displayText();
-    for (int i = 0; i < text.size(); ++i)
-        if (IsInputPosition(i) && text[i] == blank_)
-            text[i] = QLatin1Char(' ');
-    return text;
+    return ReplaceInInputPositions(displayText(), inputPositions_, blank_, QLatin1Char(' '));
 }
 
 void MaskEdit::SetMaskedText(const QString& text)
 {
-    QString shown = text;
-    for (int i = 0; i < shown.size(); ++i)
-        if (IsInputPosition(i) && shown[i] == QLatin1Char(' '))
-            shown[i] = blank_;
-    setText(shown);
+    setText(ReplaceInInputPositions(text, inputPositions_, QLatin1Char(' '), blank_));
 }
 
 bool MaskEdit::ValidateEdit()
